`LanguageNameOfLocale` only understands the plain `ja_JP.UTF-8` spelling. A hyphenated name such as `zh-TW` or `vi-VN` gives no language at all, and `zh_Hant_TW.UTF-8` is named "Chinese (Simplified)" although it asks for Traditional script. The start-up's language hint and its switch to English depend on this name, so such systems get the wrong treatment.

Please accept hyphens as well as underscores between the parts of a locale name, honour the script `Hant` or `Hans` for Chinese, and ignore letter case in language, script and region. `C` and `POSIX` stay case-sensitive.

`LanguageNameOfLocale` takes the language code as everything before the first `_`, `.` or `@`. That suits the usual POSIX form, where `ja_JP.UTF-8` yields `ja`. A hyphen is not in that set, so for `vi-VN` the whole text becomes the code. It equals neither `zh` nor any `prefix` in the table, and the function falls through to the empty name. The header says that the rule treats an empty name as a failed query, so a perfectly readable locale ends up handled as if the system had given no answer.

The Chinese branch has a different fault. It reads exactly two characters after the underscore and compares them with `TW`, `HK` and `MO`. For `zh_Hant_TW.UTF-8` those two characters are `Ha`, so the result is "Chinese (Simplified)", the opposite of what the name says. This is worse than an empty name, because the program compares the result with the game's own language: a Traditional Chinese game would probably show the locale hint on a system that is already set up correctly.

Adding `-` to the set of cut characters would fix `vi-VN`, but not the script case, because the branch would still look at one fixed position. I prefer to treat the name as a sequence of subtags. First I drop the encoding and the modifier, which start at the first `.` or `@`. Then a small helper takes one subtag at a time, ending at `_` or `-`. The first subtag is the language code, and whatever is left goes to the Chinese rule. Dropping the encoding first matters, because `UTF-8` itself contains a hyphen and must not be split into subtags.

For Chinese, the first script or region subtag decides. `Hant`, `TW`, `HK` and `MO` mean Traditional, while `Hans` or any other two-letter region means Simplified. The script is written before the region in a language tag, so stopping at the first decisive subtag gives the script priority without a second pass: `zh-Hans-HK` is Simplified even though Hong Kong alone would mean Traditional. Subtags that are neither are skipped, and if nothing decides, the answer is Simplified, which is what plain `zh` gives today.

Language tags carry no fixed letter case, so accepting hyphens while rejecting `zh-hant-tw` would leave the job half done. I compare subtags with ASCII case folding written out by hand, because the C library's `tolower` depends on the current locale, an awkward dependency in code that names the locale. `C` and `POSIX` keep their exact comparison, since they are fixed names and not language codes. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Some values show the difference. `zh-TW` gives an empty name today and will give "Chinese (Traditional)". `zh_Hant_TW.UTF-8` goes from "Chinese (Simplified)" to "Chinese (Traditional)". `vi-VN` goes from empty to "Vietnamese". `zh_TW.UTF-8`, `zh_CN` and `ja_JP.UTF-8` keep their names, because splitting at the underscore finds the same code and the same region as before.

Callers will notice one consequence. The start-up passes the system's language name to `DecideLanguage`, and a known language other than Japanese forces English there. A system set to `vi-VN` will therefore start to get the English choice, just as `vi_VN` already does. That is the point of recognising the name, and no signature changes. One malformed input also reads differently: `zh_TWN` counts as Traditional today because only two characters are compared, whereas whole-subtag matching makes it Simplified. I accept that, since `TWN` is not the region code that a locale name uses.

Tests should pin down the hyphenated, script and lower-case forms, including `zh-Hans-HK` for the priority of the script and `zh-hant` without any region. They should also check that plain `zh` stays Simplified, that `C.UTF-8` still gives "English", that lower-case `c` still gives an empty name, and that a name starting with a separator, such as `-TW`, stays empty. Passing a few of these names on to `DecideLanguage` would cover the effect on the hint as well.

@@ -3,6 +3,7 @@
 
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,34 @@
 // DeriveScreen and DecideSoftMode turn stored game settings into the values the start-up sets.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Compares two subtags of a locale name. Their letter case carries no meaning: "zh-hant" is "zh-Hant".
+bool SameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first subtag off `tags`, together with the '_' or '-' that ends it, and returns it.
+std::string_view TakeSubtag(std::string_view& tags) {
+    const size_t end = tags.find_first_of("_-");
+    const std::string_view subtag = tags.substr(0, end);
+    tags = end == std::string_view::npos ? std::string_view() : tags.substr(end + 1);
+    return subtag;
+}
+
+// Chinese is named by its script, as the Windows names are. `tags` is what follows the language code.
+std::string ChineseLanguageName(std::string_view tags) {
+    // The first script or region decides. A script stands before the region, so "Hans-HK" is
+    // Simplified; without a script, Taiwan, Hong Kong and Macao write Traditional.
+    while (!tags.empty()) {
+        const std::string_view subtag = TakeSubtag(tags);
+        for (const std::string_view traditional : {"Hant", "TW", "HK", "MO"})
+            if (SameSubtag(subtag, traditional)) return "Chinese (Traditional)";
+        if (SameSubtag(subtag, "Hans") || subtag.size() == 2) break;
+    }
+    return "Chinese (Simplified)";
 }
 
 } // namespace
@@ -139,10 +168,10 @@
 }
 
 std::string LanguageNameOfLocale(std::string_view locale) {
-    // The language code ends at the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja" and then
-    // "Japanese".
-    const size_t cut = locale.find_first_of("_.@");
-    const std::string_view code = locale.substr(0, cut);
+    // The encoding and the modifier, from the first '.' or '@', are left out. The language code is
+    // the first subtag of the rest: "ja_JP.UTF-8" and "ja-JP" both give "ja" and then "Japanese".
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view code = TakeSubtag(tags);
     if (code.empty()) return {};
     // The C and POSIX locales (C.UTF-8 is common on servers and in containers) give their messages in English.
     if (code == "C" || code == "POSIX") return "English";
@@ -153,14 +182,9 @@
         {"cs", "Czech"},      {"hu", "Hungarian"}, {"tr", "Turkish"},    {"th", "Thai"},    {"vi", "Vietnamese"},
         {"id", "Indonesian"}, {"uk", "Ukrainian"}, {"el", "Greek"},      {"he", "Hebrew"},  {"ar", "Arabic"},
     };
-    if (code == "zh") {
-        // Chinese is named by its script, as the Windows names are: Taiwan and Hong Kong write Traditional.
-        const std::string_view region =
-            cut != std::string_view::npos && locale[cut] == '_' ? locale.substr(cut + 1, 2) : std::string_view();
-        return region == "TW" || region == "HK" || region == "MO" ? "Chinese (Traditional)" : "Chinese (Simplified)";
-    }
+    if (SameSubtag(code, "zh")) return ChineseLanguageName(tags);
     for (const auto& [prefix, name] : kNames)
-        if (code == prefix) return std::string(name);
+        if (SameSubtag(code, prefix)) return std::string(name);
     return {};
 }
 
